The channel tests in this file do not handle their own failures well. If the second or third pipe of the pipe test cannot be created, the null channel goes straight into the code under test. If the photo of the character device test has the wrong size, the test returns with its channel still open. A failed setup step should show up as a plain test failure, the channels these tests open should be closed however the test ends, and trouble with one pipe should not keep the other pipe cases from running.

The channel tests get their channels from two helpers, OpenBinary and PipeHolding, which both return a bare Tcl_Channel that is null on failure. Each test then has to check the result and close the channel itself. The tests do this unevenly, and the gaps matter exactly when something has already gone wrong, which is when a test should be most informative.

The first gap is in PipeRunsShortInTheLoader. It opens three pipes and asserts that raw is not null, but it uses again and dted unchecked. PipeHolding returns nullptr when pipe fails, for example because the process has run out of descriptors. In that case ChannelSource receives a null channel and probably dereferences it, so the whole test program would die instead of reporting one failed check.

The second gap is in CharacterDeviceIsAStreamOfUnknownLength. ASSERT_EQ returns from the test body when it fails, and two of these assertions stand between opening /dev/zero and the Tcl_Close on the last line. Suppose the read left a photo 3 pixels wide. Today ASSERT_EQ(o.photo.width, 4) fails, the function returns, and the channel stays open for the rest of the process. A leak checker would then add a second complaint that has nothing to do with the real fault.

Adding the two missing assertions and moving the closes above the fatal checks would cover today's cases, but the next ASSERT placed after an open would bring the leak back. An owner whose destructor closes the channel removes the question. The kit already does this for Tcl objects with kit::Obj, so a small OwnedChannel of the same shape fits: explicit constructor, no copying, and a conversion to the plain handle. The helpers return it by value, so a test cannot receive a channel without also receiving its cleanup. Copying is deleted, but returning a temporary still works under C++17, and the frame headers already rely on that version through if constexpr.

The two helpers currently need different cleanup. PipeHolding registers its channel with a null interpreter, so its tests call Tcl_UnregisterChannel, while OpenBinary does not register, so its tests call Tcl_Close. One destructor cannot serve both, because Tcl does not allow Tcl_Close on a channel that is still registered. I drop the registration from PipeHolding and let the owner call Tcl_Close. The reference was only ever taken and given back within the same test, and the file tests already work with an unregistered channel. The destructor skips a null handle, since a failed open still produces an owner.

Adding ASSERT_NE for again and dted raises one more point. A fatal assertion ends the test body, so in a single test a failed second pipe would also silence the DTED case, which does not depend on it. The three parts are independent: the RAW match reporting 300 x 200, the RAW read running short, and the DTED read running short. I give each its own test. PipeRunsShortInTheLoader keeps its name for the RAW read, and the other two get names that say what they check. Each pipe is then closed at the end of its own test, much as it is closed after its own part today.

The split has one consequence in the DTED part. It currently passes the FakePhoto declared for the RAW read, so it needs one of its own. That is also cleaner, because the photo no longer arrives from an earlier case. I do not add a check on that photo's expand count: the DTED reader probably loads everything before it grows the photo, but I have not confirmed that for a stream of unknown length, and this work is about the fixtures.

With the new code, a pipe failure for again gives a null OwnedChannel, ASSERT_NE(again, nullptr) fails, and that test returns without calling ChannelSource, while the DTED test still runs. In the /dev/zero example with a photo 3 pixels wide, the same assertion fails, but the return now runs the destructor and the channel is closed. When everything works, the expected values and messages are the ones checked today, such as the 60000 bytes for the 300 x 200 image and column 3 of 300.

Destruction order matters in FileChannelKnowsItsSize. The TempFile is declared before the channel, so the channel is closed first and the file is unlinked afterwards, which is the order the explicit Tcl_Close gives now. The conversion to Tcl_Channel lets the existing calls to ChannelSource, Tcl_Seek, Tcl_Tell and RunChannel stand as they are, and the comparison with nullptr in ASSERT_NE goes through the same conversion.

No expectation is dropped or weakened; what the tests gain is the two null checks. I do not add a test for the owner itself, because forcing pipe to fail would mean tampering with the process's limits for little return. The comment above the pipe tests has to change as well, since it describes both the match and the loader and now heads only the match case.

@@ -96,7 +96,26 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
-Tcl_Channel OpenBinary(const char *path)
+// An open channel, or null where it could not be opened; closed when the test
+// that holds it ends, by a failed assertion's early return as well.
+class OwnedChannel {
+public:
+    explicit OwnedChannel(Tcl_Channel chan) : chan_(chan) {}
+    ~OwnedChannel()
+    {
+        if (chan_ != nullptr) {
+            Tcl_Close(nullptr, chan_);
+        }
+    }
+    OwnedChannel(const OwnedChannel &) = delete;
+    OwnedChannel &operator=(const OwnedChannel &) = delete;
+    operator Tcl_Channel() const { return chan_; }
+
+private:
+    Tcl_Channel chan_;
+};
+
+OwnedChannel OpenBinary(const char *path)
 {
     // The interpreter first: it sets up the stub table the call goes through.
     Tcl_Interp *interp = kit::Interp();
@@ -104,7 +123,7 @@
     if (chan != nullptr) {
         Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
     }
-    return chan;
+    return OwnedChannel(chan);
 }
 
 // Runs a stream through a channel as Tk does: seeks to the start before the
@@ -119,19 +138,18 @@
 
 // A pipe holding `bytes` with its writing end closed: a stream of unknown
 // length.
-Tcl_Channel PipeHolding(const std::string &bytes)
+OwnedChannel PipeHolding(const std::string &bytes)
 {
     kit::Interp();
     int fds[2];
     if (pipe(fds) != 0) {
-        return nullptr;
+        return OwnedChannel(nullptr);
     }
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fds[1]);
     Tcl_Channel chan = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(intptr_t(fds[0])), TCL_READABLE);
-    Tcl_RegisterChannel(nullptr, chan);
     Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
-    return chan;
+    return OwnedChannel(chan);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +250,7 @@
 {
     const std::string bytes = RawFile("20000", "20000", 1, "byte", 20);
     TempFile file(bytes);
-    Tcl_Channel chan = OpenBinary(file.path.c_str());
+    const OwnedChannel chan = OpenBinary(file.path.c_str());
     ASSERT_NE(chan, nullptr) << kit::Result();
     Tcl_Seek(chan, 10, SEEK_SET);
     EXPECT_EQ(ChannelSource(chan).left, Tcl_WideInt(bytes.size()) - 10);
@@ -245,14 +263,14 @@
     EXPECT_EQ(o.result,
               "RAW handler: the data ends before the 400000000 bytes of samples of the 20000 x 20000 image\n");
     EXPECT_EQ(o.photo.expands, 0);
-    Tcl_Close(nullptr, chan);
 }
 
 // A stream of unknown length cannot be refused by the match: the claim is
-// reported (within the photo's limit) and the loader runs short.
-TEST(ClaimBound, PipeRunsShortInTheLoader)
-{
-    Tcl_Channel raw = PipeHolding(RawFile("300", "200", 1, "byte", 100));
+// reported (within the photo's limit). The loader runs short, as the two
+// tests after this one show.
+TEST(ClaimBound, PipeClaimIsReportedByTheMatch)
+{
+    const OwnedChannel raw = PipeHolding(RawFile("300", "200", 1, "byte", 100));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(ChannelSource(raw).left, -1);
     Outcome o;
@@ -260,10 +278,14 @@
     EXPECT_EQ(o.recognised, 1);
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 200);
-    Tcl_UnregisterChannel(nullptr, raw);
-
-    // The read on its own (the match above consumed the pipe's header).
-    Tcl_Channel again = PipeHolding(RawFile("300", "200", 1, "byte", 100));
+}
+
+// The read on its own, from a fresh pipe (the match above consumed its pipe's
+// header).
+TEST(ClaimBound, PipeRunsShortInTheLoader)
+{
+    const OwnedChannel again = PipeHolding(RawFile("300", "200", 1, "byte", 100));
+    ASSERT_NE(again, nullptr);
     kit::ResetResult();
     kit::Obj format(kit::Text("raw"));
     Source src = ChannelSource(again);
@@ -271,9 +293,13 @@
     EXPECT_EQ(RawCommonRead(kit::Interp(), &src, "f", format, photo.Handle(), 0, 0, 300, 200, 0, 0), TCL_ERROR);
     EXPECT_EQ(kit::Result(), "RAW handler: the data ends before the 60000 bytes of samples of the 300 x 200 image\n");
     EXPECT_EQ(photo.expands, 0);
-    Tcl_UnregisterChannel(nullptr, again);
-
-    Tcl_Channel dted = PipeHolding(DtedFile("0400", "0300", 2, 400));
+}
+
+TEST(ClaimBound, DtedPipeRunsShortInTheLoader)
+{
+    const OwnedChannel dted = PipeHolding(DtedFile("0400", "0300", 2, 400));
+    ASSERT_NE(dted, nullptr);
+    kit::FakePhoto photo;
     kit::ResetResult();
     kit::Obj dtedFormat(kit::Text("dted"));
     Source dtedSource = ChannelSource(dted);
@@ -284,7 +310,6 @@
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(kit::Result(), "DTED handler: the data ends inside column 3 of 300\n");
     EXPECT_EQ(printed, "");
-    Tcl_UnregisterChannel(nullptr, dted);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +319,7 @@
 
 TEST(Regress, CharacterDeviceIsAStreamOfUnknownLength)
 {
-    Tcl_Channel chan = OpenBinary("/dev/zero");
+    const OwnedChannel chan = OpenBinary("/dev/zero");
     ASSERT_NE(chan, nullptr) << kit::Result();
     EXPECT_EQ(ChannelSource(chan).left, -1);
     Outcome o;
@@ -305,7 +330,6 @@
     ASSERT_EQ(o.photo.width, 4);
     ASSERT_EQ(o.photo.height, 3);
     EXPECT_EQ(o.photo.Reds(), std::vector<int>(12, 0));
-    Tcl_Close(nullptr, chan);
 }
 
 // A range of 1e-30 stretches a sample of 1e10 to 1e40, beyond what a float
